The parsers for notifications 0D, 14, 23, 32 and 39 accept a message as soon as its function id matches, even when its payload is too short to hold the values they read. The caller then gets true together with zeros, or with numbers taken from the checksum and end byte, and cannot tell them from values the device sent. A notification too short for the values read from it should be refused, and the caller's array should keep what it held before. Notifications that carry their full payload must give the same values as today.

The parsers for notifications 0D, 14, 23, 32 and 39 all end in the same way. They check the function id with isSysExFunction, read their fields from a layout table through readField, store the results in the caller's array and return true. Apart from the function id and the leading F0, the only condition at that point is the default minimum size of isSysExFunction, which is 6 bytes. That covers the header and the function byte and says nothing about the payload.

The cause of the problem is what happens when a field is missing. readField passes the offset and septet count from the table to readSeptetField, which is declared to return 0 when the field does not lie wholly inside the message. That keeps the read harmless, but it turns "not there" into an ordinary value. The parser stores that 0 and reports success, so the caller has no means of telling an absent field from a real zero.

There is a second, less obvious case. A framed message ends with a checksum and F7, and "inside the message" includes those two bytes. If the payload is only slightly too short, a field can still fit within the raw size while overlapping the trailer. The result is then not even zero. It is a number built from the checksum and the end byte.

A concrete input shows both cases. Take a bare notification 14 from model 0x0F: F0 00 5E 21 0F 14 14 F7. It has 8 bytes, and the second 14 is the checksum. Today parseNotification14 returns true for it. If the table puts a two-septet field at byte 6, that field is read from the checksum and F7, and a following field at byte 8 comes back as 0. Those offsets are my assumption about the table, but the return value of true does not depend on them.

With the new check, the same message has its data end at 8 minus 2, which is byte 6. A field at byte 6 with two septets would end at 8, so it is refused, parseNotification14 returns false and both array elements keep their earlier contents. If the message carries four payload bytes, it is 12 bytes long and its data ends at byte 10. Fields at 6 and 8 with two septets each end at 8 and 10, so both fit and are read exactly as before.

I put the test in a small helper, hasField, which compares the end of one field with the raw size minus the two trailer bytes. It takes offset and septet count from the same table as readField, so the check and the read cannot drift apart. The alternative is a minimum size per function, passed as the third argument of isSysExFunction. That would need five hand-computed numbers repeating what the layout tables already hold, and each would have to be kept in step with its table.

Changing readField itself to report failure is the other obvious route. I decide against it because the version and system information parsers probably rely on its present zero for fields that some devices leave out. Making those stricter is a separate question with its own consequences for finding a device, so readField keeps its meaning and the stricter rule applies only where a notification is parsed.

Four of the five parsers read a run of consecutive field ids into the whole array, so they can share a second helper, readFields. It first checks every field and only then writes. That order matters: if it wrote while checking, a message that holds the first field but not the second would leave the array half old and half new, and still be refused. The helper is a template because notification 0D and 32 use juce::int32 while 14 and 23 use juce::uint16, and the array size then settles how many fields are read.

Two parsers need care with their field ids. Notification 23 fills values[0] and values[1] from fields 1 and 2, so it passes 1 as the first id instead of 0. Notification 39 reads only field 2 into values[2] and leaves the other two elements alone. It therefore uses hasField directly, since readFields would start filling elements that are not written in this path today. A short comment at each of these places makes the difference deliberate for the next reader.

Missing table entries are covered too. layoutFieldOffset and layoutFieldSeptets return -1 for an unknown id or a null table, so hasField requires an offset of at least 0 and a positive septet count. Without that condition, two values of -1 would add up to -2 and pass the size comparison. On success the conversions stay the same as now: each value still goes through readField and a static_cast to the element type.

For callers the signatures are unchanged and false already means that the message is not a usable notification. The reply matching code tests the result of parseNotification32 in an if, so a short 0x32 message no longer enters that branch. It is then probably handled like any other message that does not match, which is worth checking when this goes in. The fuzz target calls the 0D, 14, 39 and 23 parsers and discards their results, so the new refusals do not disturb it.

Tests should fill the array with a recognisable non-zero pattern first, then parse a bare 8-byte message for each of the five function ids, expecting false and an untouched array. A payload one byte short is the most useful case, because it catches both a forgotten trailer and an off-by-one in the comparison. For each notification, a payload that exactly fits should give true and the known values. For 39, the test should also confirm that values[0] and values[1] survive a successful parse.

@@ -7,6 +7,36 @@
 juce::uint32 readField (const juce::MidiMessage& message, const SysExFieldLayout* table, int fieldId)
 {
     return readSeptetField (message, layoutFieldOffset (table, fieldId), layoutFieldSeptets (table, fieldId));
+}
+
+// Checksum and F7, which follow the payload of a framed message.
+constexpr int trailerBytes = 2;
+
+// True when the whole field lies in the message's payload. readField gives 0 for a field
+// past the end, which cannot be told from a 0 that the device sent, and takes the trailer
+// for data when the field overlaps it.
+bool hasField (const juce::MidiMessage& message, const SysExFieldLayout* table, int fieldId)
+{
+    const int offset = layoutFieldOffset (table, fieldId);
+    const int septets = layoutFieldSeptets (table, fieldId);
+    return offset >= 0 && septets > 0 && offset + septets <= message.getRawDataSize() - trailerBytes;
+}
+
+// Fills the array from consecutive field ids, the first of them firstFieldId. False, with
+// the array untouched, when the message is too short for one of the fields.
+template <typename Value, size_t numValues>
+bool readFields (const juce::MidiMessage& message, const SysExFieldLayout* table, int firstFieldId,
+                 std::array<Value, numValues>& values)
+{
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        if (!hasField (message, table, firstFieldId + static_cast<int> (i)))
+            return false;
+    }
+
+    for (size_t i = 0; i < numValues; ++i)
+        values[i] = static_cast<Value> (readField (message, table, firstFieldId + static_cast<int> (i)));
+    return true;
 }
 
 bool isStatusReply (const juce::MidiMessage& message) { return isSysExFunction (message, SysExFunction::status, 8); }
@@ -170,30 +200,21 @@
 {
     if (!isSysExFunction (message, SysExFunction::notification0D))
         return false;
-    const auto* table = SysExLayouts::notification0D();
-    for (int i = 0; i < 3; ++i)
-        values[static_cast<size_t> (i)] = static_cast<juce::int32> (readField (message, table, i));
-    return true;
+    return readFields (message, SysExLayouts::notification0D(), 0, values);
 }
 
 bool parseNotification14 (const juce::MidiMessage& message, std::array<juce::uint16, 2>& values)
 {
     if (!isSysExFunction (message, SysExFunction::notification14))
         return false;
-    const auto* table = SysExLayouts::notification14();
-    values[0] = static_cast<juce::uint16> (readField (message, table, 0));
-    values[1] = static_cast<juce::uint16> (readField (message, table, 1));
-    return true;
+    return readFields (message, SysExLayouts::notification14(), 0, values);
 }
 
 bool parseNotification32 (const juce::MidiMessage& message, std::array<juce::int32, 2>& values)
 {
     if (!isSysExFunction (message, SysExFunction::notification32))
         return false;
-    const auto* table = SysExLayouts::notification32();
-    values[0] = static_cast<juce::int32> (readField (message, table, 0));
-    values[1] = static_cast<juce::int32> (readField (message, table, 1));
-    return true;
+    return readFields (message, SysExLayouts::notification32(), 0, values);
 }
 
 bool parseNotification38 (const juce::MidiMessage& message, Notification38& out)
@@ -240,7 +261,12 @@
 
     if (!isSysExFunction (message, SysExFunction::notification39))
         return false;
-    values[2] = static_cast<juce::uint8> (readField (message, SysExLayouts::notification39(), 2));
+
+    // Only field 2 is read; the other two values stay as the caller set them.
+    const auto* table = SysExLayouts::notification39();
+    if (!hasField (message, table, 2))
+        return false;
+    values[2] = static_cast<juce::uint8> (readField (message, table, 2));
     return true;
 }
 
@@ -256,8 +282,7 @@
 
     if (!isSysExFunction (message, SysExFunction::notification23))
         return false;
-    const auto* table = SysExLayouts::notification23();
-    values[0] = static_cast<juce::uint16> (readField (message, table, 1));
-    values[1] = static_cast<juce::uint16> (readField (message, table, 2));
-    return true;
-}
+
+    // The two values are fields 1 and 2; field 0 is not read.
+    return readFields (message, SysExLayouts::notification23(), 1, values);
+}
